The summary of the balance report names the run with the shortest normal part, but it does not say which win of the full pilot comes closest to losing its stars. For easy and for hard, it should name the full pilot's win with the lowest final score relative to the stage's 3-star score, with that percentage and the stars earned. Stages near their limit are then easy to spot before they slip.

The end of the summary singles out one extreme: the run with the shortest normal part, printed with `describe(shortest->id)` and marked when `missesNormalPart` says so. After that, or after "no run reached a boss.", the function returns `md`. Nothing at that point looks at scores, so the summary does not tell a maintainer how close the weakest win is to its star limit. That matters when tuning, because a stage can still meet its target while a small change would push it under.

The raw final score is the wrong thing to compare, since the score needed for three stars depends on the stage. I therefore compare the final score as a percentage of `threeStarScore(stage)`. I report one line per mode, because the full pilot is held to three stars on easy and two on hard, and a single line for both would let one mode hide the other. Two stars need 0.9 of the 3-star score, so one scale serves both modes: 100% and 90% are the limits. The passive pilot stays out, as it is not meant to score well. I add no missed mark here, because this is a figure to read and not a new target.

A lost run has a final score of 0 and would always come out lowest, so the percentage exists only for finished, won runs. `threeStarScore` returns 0 outside stages 1 to 12, and such a stage must be skipped too, or the division would be by zero. A small helper beside `wins` returns an empty optional in these cases. When a mode has no usable win, it gets no line. The comparison is strict, so a tie goes to the run that comes first in `runs_`.

Suppose the full pilot has two easy wins: stage 1 seed 1 with 942 points where three stars need 1000, and stage 2 seed 1 with 1862 points where they need 2000. Today the summary stops after the sentence on the normal part. With the new lines it goes on with "Lowest winning score of the full pilot on easy: 93.1% of the 3-star score, 2 stars (full stage 2 easy seed 1)." Stage 2 is named although its raw score is higher, because 93.1% is below 94.2%. The limits in this example are made up; the real ones come from `threeStarScore`.

The percentage has one decimal, so 99.96% can round to 100% although the run falls short of three stars. Printing the stars beside it settles that doubt. A test should pin down that the percentage decides and not the raw score, that a lost or failed run is never named, that passive runs are ignored, and that a mode without a win adds no line. Existing checks that search for single texts in the report should hold, since the earlier sentences keep their wording, but a check on the whole summary, if there is one, would need a look.

@@ -98,6 +98,14 @@
 int wins(const std::vector<const RunOutcome*>& runs) {
     return static_cast<int>(
         std::count_if(runs.begin(), runs.end(), [](const RunOutcome* r) { return r->finished && r->result.won; }));
+}
+
+// The final score as a percentage of what the stage needs for three stars. Empty for a run that was
+// not won, as its final score is 0, and for a stage that has no such limit.
+std::optional<double> scoreShare(const RunOutcome& r) {
+    const double needed = threeStarScore(r.id.stage);
+    if (!r.finished || !r.result.won || needed <= 0) return std::nullopt;
+    return 100 * r.result.finalScore / needed;
 }
 
 // "1-12", "1, 3, 5-7"; "none" when empty.
@@ -218,6 +226,23 @@
               (missesNormalPart(*shortest) ? MISSED : "") + ".\n\n";
     else
         md += "no run reached a boss.\n\n";
+    // One line per mode, since the full pilot is held to other stars on easy than on hard. A mode
+    // without a win gets no line, and on a tie the run that sorts first is named.
+    for (const char* mode : MODES) {
+        const RunOutcome* lowest = nullptr;
+        for (const RunOutcome& r : runs_) {
+            if (r.id.pilot != "full" || r.id.mode != mode) continue;
+            const auto share = scoreShare(r);
+            // A run becomes the lowest only with a share, so the optional may be read untested.
+            if (share && (!lowest || *share < *scoreShare(*lowest))) lowest = &r;
+        }
+        if (!lowest) continue;
+        // The stars are named too, because 99.96 is rounded to 100 and still earns only two.
+        const int stars = lowest->result.stars;
+        md += std::string("Lowest winning score of the full pilot on ") + mode + ": " +
+              num(*scoreShare(*lowest), 1) + "% of the 3-star score, " + std::to_string(stars) +
+              (stars == 1 ? " star" : " stars") + " (" + describe(lowest->id) + ").\n\n";
+    }
     return md;
 }
 
